A world file with damaged floats loads as if nothing were wrong. NaN or an infinity in the water settings, the sun colours, a placed object or the stored quadtree bounds reaches the rest of the program, where one such number spoils whatever is computed from it. The map should still load. Damaged settings, model rotations and scales, and sound periods should fall back to sensible defaults. An object without a usable position, or a sound without a usable volume or range, should be left out. A damaged quadtree should count as absent. Effect parameters stay as read, and intact files load as before.

The loader treats a float as good as soon as its four bytes exist. reader.F32 copies the bit pattern into the destination, and the only thing checked afterwards is reader.Ok(), which says whether the data ran out. A pattern such as 0x7FC00000, which is NaN, passes that check as easily as 1.0 does. So Load returns true and the getters hand out a value that no arithmetic can recover from.

One field is already protected. ReadModel tests animSpeed with a negated range precisely so that NaN is caught, and it puts 1.0 in its place. The position, rotation and scale of the same record get no such care, nor do the water settings, the two colours, the sound fields or the quadtree. The file therefore already accepts the idea that a damaged float is repaired instead of failing the load, but it applies the idea to a single number.

The consequences differ by field. The sun colours are passed on when ApplyLight runs at the end of Load, so a NaN channel probably ends up in the lighting of the whole map. A model with a NaN position is entered into the quadtree by its box, and comparisons with NaN are all false, so which leaves it lands in is a matter of how the test happens to be written. I do not need to trace each consumer, because the loader is the one place that sees every value first.

The simplest answer would be to return false on the first float that is not finite. I decide against it because one bad wave pitch would then make an otherwise complete map unusable, and because it contradicts what animSpeed does today. Failure should stay reserved for data that runs out or cannot be followed. A damaged number has a known length, so the reader can step over it and carry on.

For values with a natural default I want a small helper, ReadFinite, that always consumes its four bytes but stores the number only when std::isfinite accepts it. Otherwise the destination keeps what it held. This matches how CByteReader itself behaves when data runs out, since it leaves the output untouched. It also means that the default does not have to be passed as an argument: it is whatever the caller has set beforehand.

In the header this costs almost nothing, because SetDefaults has filled the members before the fields are read. The six F32 calls for the water level, the three wave settings and the two colour loops become ReadFinite calls. Take a 1.9 file whose wave height is NaN. Today GetWaveHeight returns NaN, and with the helper it returns 1.0. An ambient colour stored as 0.5, infinity, 0.5 is read today with the infinity in green, and afterwards green starts from 0.3 while red and blue keep 0.5.

I treat each colour channel separately and do not discard the whole colour. A mixed colour may look slightly off, but the two intact channels are still the best information the file gives. I also leave finite values outside 0 to 1 alone. They may be unusual, yet they can be computed with, and changing them would alter how existing maps look.

Models need two different treatments. A rotation component that is damaged becomes 0, which is what the zeroed record already holds, and a scale component becomes 1, so the scale has to be set to 1 before it is read; leaving it at zero would flatten the model. The position has no honest default. Putting the model at the origin would drop a building into the middle of the map, so a model with a damaged position is left out of the list.

Leaving an object out must not disturb the ones after it. The format has no field tags, so the test on the position comes after the whole record has been read and after reader.Ok() has been checked. Returning true at that point means that the record was consumed, not that it was kept. For a model at NaN, 0, 120 followed by a sound, today both are stored; afterwards the model is missing and the sound is read from the same offset as before.

Sounds follow the same rule with two more fields. A volume or range that is not finite gives no clue to how loud or how far the sound should play, so such a sound is left out along with one that has no usable position. The period does have a default, because records before major version 2 already get 4.0, and reading it through ReadFinite makes a damaged period fall back to that same 4.0. Effects are left out only for their position. Their five parameters are documented as kept as read, so I do not touch them.

The quadtree is read by CQuadTreeNode::Read, which I cannot route through the helper, so I check the nodes once that call has succeeded. Each node has a minimum, a maximum, a centre and a half size of three floats, and a recursive walk looks at all four arrays and then at the children, which are null in a leaf. With 1,365 nodes and a leaf depth of 5, neither the cost nor the recursion is a concern. If any bound is not finite, the whole tree is reset to null.

Dropping the tree is better than repairing single bounds, since a guessed box could hide part of the map. Null is also a state that users of GetQuadTree must already handle: versions before 2.1 have no stored tree, and CQuadTreeNode::Build computes the heights itself when it is given none. The comment on GetQuadTree promises the tree of a version 2.1 file, so it becomes slightly too generous for a damaged one, but no new kind of result appears.

Truncated files should behave exactly as they do now. When the data runs out, F32 leaves the local copy in ReadFinite unchanged, the destination keeps its value and Ok() turns false, so the checks that follow still refuse the file. Those checks come before the new ones in every record reader, which means that a cut-off record is never mistaken for one that is merely left out.

Tests should build small world files in memory or on disk and place one bad float at a time. Worth pinning down are a NaN wave height giving 1.0, an infinite scale component giving 1 with its neighbours kept, a NaN period giving 4.0, and a skipped model followed by an intact object that still has the right name and position. A 2.1 file with one infinite bound in a leaf should load and return a null tree, and the same file with finite bounds should return the tree. One effect with a NaN parameter should stay in the list.

@@ -4,11 +4,15 @@
  * reads each setting that the file's version carries. ComputeLightDir turns the two light angles
  * into a vector, and ReadObjects hands each placed object to the reader for its type. A 2.1 file
  * ends with quadtree bounds. The format has no field tags, so each read must consume exactly its
- * field's bytes, or everything after it shifts.
+ * field's bytes, or everything after it shifts. A float that holds NaN or an infinity is consumed
+ * like any other and does not fail the load: a value with a default falls back to it, an object
+ * that cannot be placed or heard is left out, and a damaged quadtree is dropped. Only the effect
+ * parameters are kept as read.
  */
 #include "graphics/formats/3d_world_res.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/3d_matrix.h"
@@ -41,6 +45,43 @@
     reader.F32(v.x);
     reader.F32(v.y);
     reader.F32(v.z);
+}
+
+// Consumes one float but stores it only when it is finite. For NaN or an infinity `out` stays as
+// it was, so the caller must set the default first.
+void ReadFinite(CByteReader& reader, float& out) {
+    float value = out;
+    reader.F32(value);
+    if (std::isfinite(value)) {
+        out = value;
+    }
+}
+
+// Each component falls back on its own.
+void ReadFiniteVector(CByteReader& reader, C3dVector& v) {
+    ReadFinite(reader, v.x);
+    ReadFinite(reader, v.y);
+    ReadFinite(reader, v.z);
+}
+
+bool IsFinite(const C3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const float (&values)[3]) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// True when the bounds of this node and of every node below it are finite.
+bool HasFiniteBounds(const CQuadTreeNode& node) {
+    if (!IsFinite(node.boxMin) || !IsFinite(node.boxMax) || !IsFinite(node.center) || !IsFinite(node.halfSize)) {
+        return false;
+    }
+    // The children of a leaf are null.
+    for (const CQuadTreeNode* child : node.children) {
+        if (child != nullptr && !HasFiniteBounds(*child)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,13 +160,15 @@
     }
     reader.FixedString(m_fourthName, kNameSize);
     if (IsAtLeast1(3)) {
-        reader.F32(m_waterLevel);
+        // Here and below, a float that is not finite leaves the value from SetDefaults in place:
+        // a NaN wave height, for example, gives 1.0.
+        ReadFinite(reader, m_waterLevel);
     }
     if (IsAtLeast1(8)) {
         reader.I32(m_waterType);
-        reader.F32(m_waveHeight);
-        reader.F32(m_waveSpeed);
-        reader.F32(m_wavePitch);
+        ReadFinite(reader, m_waveHeight);
+        ReadFinite(reader, m_waveSpeed);
+        ReadFinite(reader, m_wavePitch);
     }
     if (IsAtLeast1(9)) {
         reader.I32(m_waterAnimSpeed);
@@ -133,11 +176,12 @@
     if (IsAtLeast1(5)) {
         reader.I32(m_lightLongitude);
         reader.I32(m_lightLatitude);
+        // A damaged channel falls back alone, to 1.0 (diffuse) or 0.3 (ambient).
         for (float& c : m_diffuseCol) {
-            reader.F32(c);
+            ReadFinite(reader, c);
         }
         for (float& c : m_ambientCol) {
-            reader.F32(c);
+            ReadFinite(reader, c);
         }
     }
     if (IsAtLeast1(7)) {
@@ -167,6 +211,11 @@
         m_quadTree->Subdivide(0);
         if (!m_quadTree->Read(reader, 0)) {
             return false;
+        }
+        // One bad bound makes the whole tree untrustworthy. Without it the map is treated like one
+        // of an older version, which stores no tree.
+        if (!HasFiniteBounds(*m_quadTree)) {
+            m_quadTree.reset();
         }
     }
     // Runs last, so a load that fails leaves g_Weather as it was.
@@ -223,10 +272,18 @@
     ReadName(reader, model->modelName, sizeof(model->modelName), kLongNameSize);
     ReadName(reader, model->nodeName, sizeof(model->nodeName), kLongNameSize);
     ReadVector(reader, model->position);
-    ReadVector(reader, model->rotation);
-    ReadVector(reader, model->scale);
-    if (!reader.Ok()) {
-        return false;
+    // The record starts zeroed, so a damaged rotation component becomes 0. The scale needs 1
+    // instead, since 0 would flatten the model.
+    ReadFiniteVector(reader, model->rotation);
+    model->scale.Set(1.0f, 1.0f, 1.0f);
+    ReadFiniteVector(reader, model->scale);
+    if (!reader.Ok()) {
+        return false;
+    }
+    // No default can stand for a position, so the model is left out. Its record has been consumed
+    // in full, and the next object is read from the right place.
+    if (!IsFinite(model->position)) {
+        return true;
     }
     // Written as a negated range so that NaN, which fails every comparison, is caught too. Speeds
     // of 0, -2 or 150 also become 1.
@@ -246,13 +303,18 @@
     reader.I32(sound->width);
     reader.I32(sound->height);
     reader.F32(sound->range);
-    // Stands for files before major version 2, whose sound records end at the range.
+    // Stands for files before major version 2, whose sound records end at the range, and for a
+    // stored period that is not finite.
     sound->period = 4.0f;
     if (m_major >= 2) {
-        reader.F32(sound->period);
-    }
-    if (!reader.Ok()) {
-        return false;
+        ReadFinite(reader, sound->period);
+    }
+    if (!reader.Ok()) {
+        return false;
+    }
+    // Left out, as with models, when it is unknown where, how loud or how far the sound plays.
+    if (!IsFinite(sound->position) || !std::isfinite(sound->volume) || !std::isfinite(sound->range)) {
+        return true;
     }
     m_sounds.push_back(std::move(sound));
     return true;
@@ -270,6 +332,10 @@
     if (!reader.Ok()) {
         return false;
     }
+    // Only the position decides whether the effect is kept; the parameters stay as read.
+    if (!IsFinite(effect->position)) {
+        return true;
+    }
     m_effects.push_back(std::move(effect));
     return true;
 }
